The shared configuration file tests check less than they appear to. The sample text meant to show that a zero byte does not cut a read short ends before that byte, so the file on disk never holds one. An empty VXT_TLS_CONFIG is compared with an unset one by path, while its flags go unchecked. Please make both checks do what they say. Please also cover, on every system, a private file closed to others, a plainly missing file judged as absent, and relative versus absolute paths, so that a regression in these promises shows up.

The clearest fault is in how the sample text is built. `text` is a `std::string` initialised from a plain literal, which goes through the `const char*` constructor and stops at the first zero byte. The literal has `\0after a zero byte` at its end, so the intent is plain, but that part never gets into `text`. Since `dir.write` writes `text` and `read.text` is compared with the same `text`, the shortened value agrees with itself and the test passes.

With the present line, `text` holds `host *\r\n tls off\n`, which is 17 characters, and the file has the same 17 bytes. With the `s` literal suffix the length comes from the literal itself, so `text` holds 35 characters: those 17, the zero byte, and the 17 characters of `after a zero byte`. A reader that treated its buffer as a C string would return 17 of the 35 and fail the comparison, whereas today it would pass this particular check.

I could pass an explicit length to the constructor, but then a hand-counted number has to follow every change to the sample. The suffix avoids that, and a `using namespace std::string_literals` inside the test keeps it local. I also assert that `text` contains a zero byte before it is written. The original mistake was silent, and dropping the suffix later would make it silent again without that assertion. The reader is documented to return the whole file, so the longer sample should pass as the program stands.

The second weak spot is the loop over the default locations. It compares `empty[i].path` with `unset[i].path`, but checks `required` for `unset` alone. If an empty `VXT_TLS_CONFIG` gave the usual paths and marked them as required, the loop would accept it, although a user without a configuration file would then get an error. I check `required` on both lists and compare `absent_when_hidden` between them, because that flag also decides whether a place may be passed over. I compare that flag instead of expecting a fixed value, since which places carry it depends on the system and the environment.

The rest concerns promises in the header that hold on every system. `ConfigAccess::private_` exists for private keys, and the accepted case can be stated portably: a file that its owner alone may read and write. `std::filesystem::permissions` sets that mode on POSIX, and on Windows the mode is not judged, so `ConfigProblem::none` and the full text are right in both places. The refusal of a readable key is different, because Windows would accept the same file, so it does not belong among shared checks. A missing private file should still be reported as `missing`.

For `judge_absence`, the portable case is a file that is simply not there. I use `absent.conf` in the test's own directory and `absent/tls.conf`, whose parent directory does not exist either. I read each one first and hand the resulting problem on, which is the order the header describes. Both should come back as `missing`. Links left without a target and directories that others may change give different answers on Windows, so I leave them out of these cases.

For `is_absolute_path`, I take the positive example from `std::filesystem::absolute`, because a literal such as `/srv/vxt/tls.conf` still depends on the current drive on Windows. The relative examples are `tls.conf`, `certs/tls.pem`, `./tls.conf` and `../tls.conf`, which should give false on both kinds of system. The distinction matters because relative names in a configuration file are joined to that file's directory. I leave the empty string out, since the header does not say what it should give.

The comment at the top describes the tests as covering where the configuration is looked for and files read whole. With absence and path checks added, that would be too narrow, so I extend it. The program itself needs no change: these checks should follow from the documented behaviour, and a failure in one of them would point at the implementation.

@@ -1,5 +1,6 @@
-// Where the TLS configuration is looked for, and configuration files read
-// whole: what every system shares.
+// Where the TLS configuration is looked for, configuration files read whole,
+// when a missing one counts as no file, and which paths are absolute: what
+// every system shares.
 #include "platform/config_file.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
     for (std::size_t i = 0; i < unset.size(); ++i) {
         EXPECT_EQ(empty[i].path, unset[i].path);
         EXPECT_FALSE(unset[i].required);
+        EXPECT_FALSE(empty[i].required);
+        EXPECT_EQ(empty[i].absent_when_hidden, unset[i].absent_when_hidden);
     }
 }
 
 TEST(ConfigFileRead, TheWholeTextOrWhatStoppedIt) {
     testing_support::TempDir dir;
-    const std::string text = "host *\r\n tls off\n\0after a zero byte";
+    using namespace std::string_literals;  // a plain literal would end at its zero byte
+    const std::string text = "host *\r\n tls off\n\0after a zero byte"s;
+    ASSERT_NE(text.find('\0'), std::string::npos);
     dir.write("tls.conf", text);
     const auto read = platform::read_config_file(dir / "tls.conf", ConfigAccess::shared);
     EXPECT_EQ(read.problem, ConfigProblem::none);
@@ -66,4 +71,39 @@
               ConfigProblem::not_regular);
 }
 
+// A private key's file that only its owner may read and write is read as any
+// other file is.
+TEST(ConfigFileRead, APrivateFileClosedToOthers) {
+    using std::filesystem::perms;
+    testing_support::TempDir dir;
+    dir.write("key.pem", "a private key\n");
+    std::filesystem::permissions(dir / "key.pem", perms::owner_read | perms::owner_write);
+    const auto key = platform::read_config_file(dir / "key.pem", ConfigAccess::private_);
+    EXPECT_EQ(key.problem, ConfigProblem::none);
+    EXPECT_EQ(key.text, "a private key\n");
+    EXPECT_EQ(platform::read_config_file(dir / "absent.pem", ConfigAccess::private_).problem,
+              ConfigProblem::missing);
+}
+
+// With no link at its name and no one else able to change its directory, a
+// missing file is no file: the problem comes back as it was.
+TEST(ConfigFileAbsence, APlainlyMissingFileIsNoFile) {
+    testing_support::TempDir dir;
+    for (const char* name : {"absent.conf", "absent/tls.conf"}) {
+        const std::string path = dir / name;
+        const auto read = platform::read_config_file(path, ConfigAccess::shared);
+        ASSERT_EQ(read.problem, ConfigProblem::missing) << path;
+        EXPECT_EQ(platform::judge_absence(path, read.problem).problem, ConfigProblem::missing)
+            << path;
+    }
+}
+
+TEST(ConfigPaths, RelativeNamesAreNotAbsolute) {
+    // Made by the system: "/tls.conf" depends on the current drive on Windows.
+    EXPECT_TRUE(platform::is_absolute_path(std::filesystem::absolute("tls.conf").string()));
+    for (const char* name : {"tls.conf", "certs/tls.pem", "./tls.conf", "../tls.conf"}) {
+        EXPECT_FALSE(platform::is_absolute_path(name)) << name;
+    }
+}
+
 }  // namespace
